The anchored position, size delta and anchor tweens each pass a getter and a setter as two separate arguments. All of these have the same types, so a mismatched pair still compiles and would read one property while writing another. The canvas group fade and the graphic colour tween cannot use that helper, so they repeat the null check, the accessors and the target binding by hand. Please make each getter and setter belong together by construction, and give these six tweens one shared implementation. Signatures and animation results must stay as they are.

The present helper, ToVector2, takes a RectTransform, a getter of type Vector2Get, a setter of type Vector2Set, an end value and a duration. It returns an empty Tween for a null target. Otherwise it wraps the two member pointers in lambdas, builds a Tweens::To<Vector2> and calls SetTarget. That body is sound, and I want to keep its behaviour exactly.

The weakness is in its parameters. The comment above it says that get and set must name the same property, but nothing enforces this. Every RectTransform getter used here has the type Vector2Get and every setter has the type Vector2Set, so the compiler accepts any combination of the two. The rule rests on whoever writes the next call.

A concrete case shows what a slip would do. Suppose TweenAnchorMin passed &RectTransform::anchorMin together with &RectTransform::SetAnchorMax, on a target whose anchors are {0, 0} and {1, 1}, with an end value of {0.5, 0.5}. With a linear ease, halfway through, the tween would write {0.25, 0.25} into the maximum anchor. The minimum anchor would stay at {0, 0}, and the maximum would have jumped away from {1, 1} on the first update. No such mix-up exists in the current calls, but the shape of the helper invites one.

The second weakness is that the helper is tied to one class and one value type. TweenFade for a CanvasGroup needs a float, and TweenColor needs an engine::Color on a Graphic. Neither can go through ToVector2, so both spell out the null check, two lambdas and the SetTarget call again. The binding matters most here: the lambdas hold a raw pointer, and a copy that forgot SetTarget could call the setter on a destroyed object.

Both problems have one cause, which is that the code has no notion of a property as a single thing. I therefore introduce a small aggregate template, Property<Target, T>, which holds a getter and a setter as member pointers. Its two parameters describe the owning class and the value type, so RectTransform, CanvasGroup and Graphic all fit without inheritance or virtual calls.

The six properties then become named constants next to each other: kAnchoredPosition, kSizeDelta, kAnchorMin, kAnchorMax, kGroupAlpha and kGraphicColor. A wrong pair could still be typed inside such a definition, because the four RectTransform entries share their types. It would have to happen in that one table, though, where both names stand side by side. A tween function passes one constant and has no way to combine halves of two properties.

ToVector2 becomes ToProperty, a template over Target and T. It keeps the order of the old helper: the null check first, then Tweens::To<T>, then SetTarget. T is deduced from both the property and the end value, so the two must agree exactly. Passing a float as the end value for kAnchorMin, for example, fails to compile. The existing callers all pass matching types, so deduction needs no explicit arguments.

I considered only widening ToVector2 into a template that still takes get and set separately. That would remove the duplication in the fade and colour tweens, but it would leave the pairing rule in a comment, which is the more serious half of the problem. I also considered a macro that derives both names from one token. The getters and setters differ in capitalisation, so the macro would need both spellings anyway, and it would be harder to read than a plain struct.

Two tweens stay outside this on purpose. TweenAnchorPosY animates one component of the anchored position, and the fade of a Graphic animates only the alpha of its colour. Neither writes a whole property, so ToProperty would give them the wrong meaning: a whole-value blend would also write the part that is meant to be left alone. Stretching Property to cover components would add a projection that only these two need. The comment at the top of the file currently says that single floats and colours bring their own lambdas, which stops being true, so I rewrite it to name these two exceptions.

For valid input the results do not change. Take a size delta of {100, 100} tweened to {200, 50} with a linear ease. Halfway through, the present code reads its start through sizeDelta and writes {150, 75} through SetSizeDelta. The new code does the same, because kSizeDelta holds those two member pointers. For a canvas group fading from alpha 1 to 0 with a linear ease, one quarter of the duration gives 0.75 both before and after, and the value still goes through SetAlpha.

Lifetimes need a look, because the lambdas outlive the call. ToProperty takes the property by value and each lambda copies only the member pointer it needs, through an init capture. Nothing in the stored callbacks refers to a parameter or a local variable. The target itself is still captured as a raw pointer, exactly as today, so the comment that explains why SetTarget is needed stays in the helper.

There is a small cost. The canvas group and colour lambdas currently capture just the target, and now they also capture a member pointer. Depending on the standard library, that may move their std::function storage from the inline buffer to the heap. The RectTransform tweens already capture the same amount today, and the allocation would happen once per accessor when a tween is made, not on every update, so I accept it.

No other file has to follow. The public functions keep their names, parameters and return types, and everything new sits in the unnamed namespace. The headers for CanvasGroup, Graphic and RectTransform are already included, which matters because taking the address of a member function requires the complete class. The code base already relies on C++20 in Tweens::To, so init captures and constexpr aggregates pose no problem.

A test should exercise each of the six tweens separately, since the value of this change lies in each constant naming the right pair. For the RectTransform ones, I would give the anchored position, size delta and both anchors distinct values, run one tween to its end, and check that the named property reaches the end value and the settable ones beside it keep theirs. The anchors deserve care, because moving them may alter how the anchored position reads. The fade and colour tweens should reach their end values as well. A null target should still give a handle whose IsActive is false, and Tweens::Kill with the target should still find each tween.

@@ -1,9 +1,10 @@
 /*
- * Builds tweens for UI objects from a getter, a setter and an end value. The Vector2 properties
- * share one helper driven by member pointers, while single floats and colours bring their own
- * lambdas. Each single tween checks for a null target first and is then bound to that target. The
- * anchor pair is composed from two such tweens in a sequence, and ApplyIgnoreAnchor can adjust the
- * values of an anchor move beforehand.
+ * Builds tweens for UI objects from a getter, a setter and an end value. The properties tweened as
+ * a whole are listed in one table that pairs each getter with its setter, and they share one
+ * helper. The y position and a graphic's alpha are only part of a property, so those two tweens
+ * bring their own lambdas. Each single tween checks for a null target first and is then bound to
+ * that target. The anchor pair is composed from two such tweens in a sequence, and
+ * ApplyIgnoreAnchor can adjust the values of an anchor move beforehand.
  */
 #include "core/TweenAnimation/UiTweens.h"
 
@@ -21,17 +22,37 @@
 
 namespace {
 
-using Vector2Get = Vector2 (RectTransform::*)() const;
-using Vector2Set = void (RectTransform::*)(Vector2);
+// The getter and setter of one property, kept as a single value. A tween reads its start through
+// get and writes through set, so a pair taken from two properties would animate the wrong thing.
+template <class Target, class T>
+struct Property {
+    T (Target::*get)() const;
+    void (Target::*set)(T);
+};
 
-// get and set must name the same property, since the tween reads its start through one and writes
-// through the other.
-Tween ToVector2(RectTransform* target, Vector2Get get, Vector2Set set, Vector2 end, float duration) {
+using RectProperty = Property<RectTransform, Vector2>;
+
+// The only place where getters and setters are paired. The four rect properties have the same
+// types, so the compiler would not notice a mix-up between them here.
+constexpr RectProperty kAnchoredPosition{&RectTransform::anchoredPosition,
+                                         &RectTransform::SetAnchoredPosition};
+constexpr RectProperty kSizeDelta{&RectTransform::sizeDelta, &RectTransform::SetSizeDelta};
+constexpr RectProperty kAnchorMin{&RectTransform::anchorMin, &RectTransform::SetAnchorMin};
+constexpr RectProperty kAnchorMax{&RectTransform::anchorMax, &RectTransform::SetAnchorMax};
+constexpr Property<engine::CanvasGroup, float> kGroupAlpha{&engine::CanvasGroup::alpha,
+                                                           &engine::CanvasGroup::SetAlpha};
+constexpr Property<engine::Graphic, engine::Color> kGraphicColor{&engine::Graphic::color,
+                                                                 &engine::Graphic::SetColor};
+
+// Tweens a whole property. T comes from the property and from the end value, so an end value of
+// another type does not compile.
+template <class Target, class T>
+Tween ToProperty(Target* target, Property<Target, T> property, T end, float duration) {
     if (!target) return Tween();
     // The lambdas hold a raw pointer, so SetTarget is what ties the tween's life to the object;
     // without it the setter could run on a destroyed target.
-    return Tweens::To<Vector2>([target, get] { return (target->*get)(); },
-                               [target, set](Vector2 v) { (target->*set)(v); }, end, duration)
+    return Tweens::To<T>([target, get = property.get] { return (target->*get)(); },
+                         [target, set = property.set](T v) { (target->*set)(v); }, end, duration)
         .SetTarget(target);
 }
 
@@ -51,8 +72,7 @@
 }  // namespace
 
 Tween TweenAnchorPos(RectTransform* target, Vector2 end, float duration) {
-    return ToVector2(target, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end,
-                     duration);
+    return ToProperty(target, kAnchoredPosition, end, duration);
 }
 
 Tween TweenAnchorPosY(RectTransform* target, float end, float duration) {
@@ -68,23 +88,20 @@
 }
 
 Tween TweenSizeDelta(RectTransform* target, Vector2 end, float duration) {
-    return ToVector2(target, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, duration);
+    return ToProperty(target, kSizeDelta, end, duration);
 }
 
 Tween TweenAnchorMin(RectTransform* target, Vector2 end, float duration) {
-    return ToVector2(target, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, end, duration);
+    return ToProperty(target, kAnchorMin, end, duration);
 }
 
 Tween TweenAnchorMax(RectTransform* target, Vector2 end, float duration) {
-    return ToVector2(target, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, end, duration);
+    return ToProperty(target, kAnchorMax, end, duration);
 }
 
 // A canvas group has an alpha of its own, so a plain float tween is enough.
 Tween TweenFade(engine::CanvasGroup* target, float endAlpha, float duration) {
-    if (!target) return Tween();
-    return Tweens::To<float>([target] { return target->alpha(); }, [target](float a) { target->SetAlpha(a); },
-                             endAlpha, duration)
-        .SetTarget(target);
+    return ToProperty(target, kGroupAlpha, endAlpha, duration);
 }
 
 Tween TweenFade(engine::Graphic* target, float endAlpha, float duration) {
@@ -97,12 +114,9 @@
 }
 
 Tween TweenColor(engine::Graphic* target, engine::Color end, float duration) {
-    if (!target) return Tween();
     // Alpha is part of the end colour here, so running this together with TweenFade on one graphic
     // makes both write alpha.
-    return Tweens::To<engine::Color>([target] { return target->color(); },
-                                     [target](engine::Color c) { target->SetColor(c); }, end, duration)
-        .SetTarget(target);
+    return ToProperty(target, kGraphicColor, end, duration);
 }
 
 engine::Sequence TweenAnchors(RectTransform* target, Vector2 endMin, Vector2 endMax, float duration,
